In the unowned-trigger test, two failing checks would not show what they found. The one on the kept effect's sources reports just a false value, and the one on disposing an owned trigger reports just two numbers. Their failure output should include the leftover keys and the actual panic text, so a regression can be diagnosed from the log.

Two checks in this test reduce their subject to something uninformative before gtest sees it. After trigger_dispose(changed), the kept effect's sources go through empty() into EXPECT_TRUE, so a failure says that the value is false and not which keys remain. For the owned trigger, the result of panic_text goes straight into find, so a failure compares two positions and the text itself is lost.

The sources check matters most when unlinking goes wrong. If the effect still lists the disposed trigger, say as version 1 and index 1, the present output is only false where true is expected. With the new lines it also says that the effect still reads from 1:1 and that the disposed trigger is 1:1, which points at the unlinking. If the two keys differ, the effect has picked up some other source, which is a different fault. I copy the sources into a local vector, so the check and its message use the same list and the runtime borrow ends with that statement.

For the panic check, suppose trigger_dispose(owned) stops panicking. Then panic_text returns "(no panic)", find returns npos, and a 64-bit build prints 18446744073709551615 on both sides. With the text kept in a variable, the output also carries "(no panic)", or the reworded message if only the wording has changed. I keep the substring comparison and do not demand the full message, because that would tighten the check and tie it to wording that this test leaves open.

Keys need a readable form, so a small helper writes each one as version:index. A gtest PrintTo overload for ReactiveKey is the alternative, but argument-dependent lookup requires it outside the anonymous namespace, where it could clash with another test file's overload. A local function avoids that. The conditions checked stay as they are, and the extra text is built only when a check fails, so no separate test is needed.

@@ -29,6 +29,18 @@
         return p.what();
     }
     return "(no panic)";
+}
+
+// Writes keys as "version:index", separated by commas, so that a failed check can name the nodes
+// it found.
+std::string keys_text(const std::vector<ReactiveKey>& keys)
+{
+    std::string text;
+    for (const ReactiveKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(key.version) + ":" + std::to_string(key.index);
+    }
+    return text;
 }
 
 TEST(Signal, GetWithAndSetSeeTheStoredValue)
@@ -220,15 +232,18 @@
         // nothing makes it run again, so its count ends at 2.
         trigger_dispose(changed);
         EXPECT_FALSE(detail::node_alive(changed.key));
-        EXPECT_TRUE(runtime_tls().borrow()->nodes.get(kept)->sources.empty());
+        const std::vector<ReactiveKey> remaining = runtime_tls().borrow()->nodes.get(kept)->sources;
+        EXPECT_TRUE(remaining.empty()) << "the kept effect still reads from " << keys_text(remaining)
+                                       << "; the disposed trigger is " << keys_text({changed.key});
         changed.notify();  // a stale key does nothing
         trigger_dispose(changed);
         drain_turn();
         EXPECT_EQ(kept_runs, 2);
 
         const Trigger owned = trigger_new();
-        EXPECT_NE(panic_text([&] { trigger_dispose(owned); }).find("trigger_dispose of a trigger that has an owner"),
-                  std::string::npos);
+        const std::string message = panic_text([&] { trigger_dispose(owned); });
+        EXPECT_NE(message.find("trigger_dispose of a trigger that has an owner"), std::string::npos)
+            << "actual panic text: " << message;
     });
 }
 
